The scene state tests check that a new scene starts without the previous scene's lights, but not that SetLight with cutoff 0 switches off a single light mid-scene. Cover that case for lights 0 and 1, so that a regression in either light's contribution shows.

SetLight documents cutoff 0 as switching off one of the GL lights 0 to 7. The opening comment lists what this suite covers, and for lights it names only that those of an earlier scene stay off. The loop that ends the preceding case compares glIsEnabled with r->lightMask for eight lights, so it checks that the two agree. It does not by itself say what happens to a light that a program turns off between two draws of the same scene.

I add a separate case rather than extending the one before it, because that one is about the boundary between scenes and ends on the lightMask comparison. Mid-scene switching needs only one scene, so a failure then points straight at SetLight. I judge the result mainly by pixels, because a flag alone would not prove that the drawn object lost the light's colour. One glIsEnabled check on GL_LIGHT1 ties the first switch-off to the GL state. I leave lightMask out, since the documented promise is only that the light goes off.

With light 0 at 0x0000FF and light 1 at 0x00FF00, both shining along -z, the square should read as kYellow. After SetLight(1, ...) with cutoff 0 it should read as kRed. If that call were ignored, the pixel would stay yellow and its green channel would miss by far more than the tolerance of 12. The suite's opening comment promises no such check today, and the new case makes it explicit. Then light 1 comes back and light 0 goes off, which should give kGreen. This second half catches an implementation that always drops the same light, and one that cannot relight a light once it is off.

The square is drawn three times at the same depth, so I call ClearDepth before each redraw to keep the depth test from rejecting it. I avoid switching both lights off, because SetLight's description does not say how an object looks with no light left. The opening comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // What the 3-D commands leave to 2-D drawing and to later scenes, drawn
 // offscreen and read back: queued 2-D drawing keeps the state it was queued
-// under, lights of an earlier scene stay off, a shadow pass gives back the
+// under, lights of an earlier scene stay off, a light switched off within a
+// scene leaves the other one shining, a shadow pass gives back the
 // program's opacity, rebuilt normals reach the vertex buffer, and sprites in
 // the scene are front faces.
 #include <functional>
@@ -113,6 +114,26 @@
     for (int n = 0; n < 8; ++n) EXPECT_EQ(glIsEnabled(GL_LIGHT0 + n) != 0, (r->lightMask >> n & 1) != 0) << n;
 }
 
+TEST_F(SceneState, ALightSwitchedOffWithinASceneLeavesTheOtherOneShining) {
+    put(1, square(1.0f, 0.0f));
+    StartScene3D(1.0, 100.0, 60.0);
+    SetCamera(0, 0, 5, 0, 0, 0);
+    SetLight(0, 0x0000FF, 0, 0, 0, 0, 0, -1, 180);
+    SetLight(1, 0x00FF00, 0, 0, 0, 0, 0, -1, 180);
+    DrawObject(1, 0);
+    EXPECT_TRUE(near(px(32, 32), kYellow, 12)) << std::hex << px(32, 32);
+    SetLight(1, 0x00FF00, 0, 0, 0, 0, 0, -1, 0);  // cutoff 0: off
+    ClearDepth();
+    DrawObject(1, 0);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+    EXPECT_TRUE(near(px(32, 32), kRed, 12)) << std::hex << px(32, 32);
+    SetLight(1, 0x00FF00, 0, 0, 0, 0, 0, -1, 180);  // on again, and the other one off
+    SetLight(0, 0x0000FF, 0, 0, 0, 0, 0, -1, 0);
+    ClearDepth();
+    DrawObject(1, 0);
+    EXPECT_TRUE(near(px(32, 32), kGreen, 12)) << std::hex << px(32, 32);
+}
+
 TEST_F(SceneState, EndingAShadowPassGivesBackTheProgramsOpacityAndBlending) {
     SetAlphaMode(-0.5);
     FillRect(0, 0, 16, 16, 0xFFFFFF);
